HmacBlake2s copies its whole message into a temporary string just to put 64 bytes in front of it, so a large input needs its own size again in memory. HkdfBlake2s does worse: every round joins the previous block, info and the counter, copies the result again inside the HMAC, and prepares the same key anew. Both should read their inputs in place, and key derivation should prepare its derived key once. Results must stay byte for byte the same. If OpenSSL cannot compute a BLAKE2s digest, Blake2s256, HmacBlake2s and HkdfBlake2s should throw std::runtime_error.

HmacBlake2s today builds two strings of 64 bytes, `inner` and `outer`, XORs the padded key into them, and then calls `inner.append(data)`. That append copies the complete message. The only reason for the copy is that Blake2s256 accepts one contiguous `std::string_view`, while the HMAC construction needs the inner pad hashed in front of the message. The hash itself has no such need, because BLAKE2s consumes its input sequentially and OpenSSL offers init, update and final calls for exactly this.

The cost grows with the message. For a message of 1,048,576 bytes, `inner` ends up holding 1,048,640 bytes while the caller still owns the first copy. If the pad and the message go into the digest one after the other, the function needs only the two 64-byte pads, the digest contexts and a 32-byte intermediate digest, whatever the message size.

HkdfBlake2s multiplies the awkwardness. Each round copies `t` into `block`, appends `info` and the counter, and passes `block` to HmacBlake2s, which copies it once more into its own `inner`. So `info` is copied twice per round. Each round also hands over the same `prk_view`, and HmacBlake2s zero-pads it and XORs it into both pads again, although the key cannot change between rounds.

I want two small helpers in the anonymous namespace. Blake2sStream owns an `EVP_MD_CTX` and exposes `Update` and `Finish`. Blake2sMacKey takes an HMAC key, stores the two finished pads, and has a const `Mac` that accepts a list of pieces and hashes them in order as one message. HmacBlake2s then becomes a key with a single piece, and HkdfBlake2s becomes one key used for all rounds with three pieces per round. The public signatures do not move.

There is a smaller alternative: keep the strings and only reserve their capacity in advance. That saves reallocations but still copies the message, so it leaves the main problem in place. Another candidate is OpenSSL's one-shot `HMAC` function with `EVP_blake2s256()`. It would cover the single-message case, but HKDF would still have to join its three inputs for it, and the key would still be prepared in each round.

I also considered keeping two digest contexts that have already absorbed the pads, and copying them for every round. With many hashes this saves one compression per pad. BLAKE2s is different: the final block is compressed with a special flag, so an implementation holds back a full 64-byte block until it knows that more input follows. The saved context would probably just carry the pad in its buffer, and copying contexts would gain nothing. Storing the pads as plain arrays is simpler and costs the same number of compressions.

The key rule has to survive the move exactly. A key longer than 64 bytes is replaced by its 32-byte digest, and a key of up to 64 bytes is used as it is, with zeros after it in both cases. In Blake2sMacKey the pad array starts zeroed, and the condition compares `key.size()` with the array's size, which is 64. A 64-byte key therefore still goes in unhashed, and a 65-byte key is still hashed first. The XOR constants 0x36 and 0x5c stay, and `outer_[i]` has to be computed before `inner_[i]` is overwritten, because both start from the same padded byte.

Taking `HkdfBlake2s("secret", "salt", "info", 40)` as an example, the present code prepares an HMAC key three times: once for the salt and once in each of two rounds. In the first round `block` is 5 bytes, so `inner` grows to 69. In the second round `block` is 32 + 4 + 1 = 37 bytes and `inner` grows to 101. `out` reaches 64 bytes, and `resize` then cuts it to 40.

With the new code the same call prepares two keys, one for the salt and one for the extracted key. The first round hashes pieces of 0, 4 and 1 bytes after the pad, and the second hashes pieces of 32, 4 and 1 bytes. These are the same 5 and 37 bytes in the same order, so both digests are identical to today's. The first round appends 32 bytes and the second appends only the first 8 bytes of its block, so `out` arrives at 40 without being trimmed afterwards.

Lifetimes deserve care in that loop. `previous` is a view of `block`, and `block` is assigned from the result of `prk.Mac`. The call finishes reading `previous` and returns its digest before the assignment overwrites `block`, so the view never sees a half-written value. In the first round `previous` is an empty view, which matches the empty `t` of today. The view passed to the `prk` constructor refers to a temporary digest, but that temporary lives until the end of the full expression, and the constructor copies the bytes into its pads.

The cutting of the last block moves into the loop, so the comment that credits `resize` has to change with it. For length 80, three blocks are still computed, and the third contributes 16 bytes. For length 0 the loop does not run and the result is an empty string, as it is now. The counter stays a `std::uint8_t` that starts at 1, so the 8160 in the comment still holds.

The context calls can fail, and `EVP_MD_CTX_new` can return a null pointer, so Blake2sStream has to do something with those outcomes. Blake2s256 ignores the return value of `EVP_Digest` today. I have every step of the stream throw `std::runtime_error`, which is already how SodiumInit reports a library that does not start. I route Blake2s256 through the same stream, so all three BLAKE2s functions behave alike. A caller would notice this only when OpenSSL cannot allocate or provide the digest. The proof-of-possession code under the DERP sources uses HkdfBlake2s and HmacBlake2s, and in normal operation it gets the same bytes as before.

Byte equality is what matters most here, because both ends of a protocol probably derive these values independently. The existing test already derives 40 bytes from "secret", "salt" and "info", which exercises two rounds and a cut block. I would add a check that HmacBlake2s equals Blake2s256 applied to hand-joined pads and message, with keys of 64 and 65 bytes, so that the condition on the key length is fixed from both sides.

For HKDF I would pin the lengths 0, 32, 33 and 80. Length 32 must stop after one round, and 33 must take one byte from a second block. A shorter output must also be a prefix of a longer one derived from the same inputs, which would catch a mistake in how `previous` or the cut is handled. The comment at the top also needs a new sentence, since HkdfBlake2s no longer depends on HmacBlake2s for its rounds.

@@ -1,8 +1,9 @@
 /*
  * Wraps hashing, MAC, key agreement and signature calls in functions on fixed-size arrays.
  * SHA-256, BLAKE2s and constant-time comparison come from OpenSSL, X25519 and Ed25519 from
- * libsodium. HkdfBlake2s is built on HmacBlake2s, which is built on Blake2s256. The libsodium
- * wrappers here initialise the library themselves on first use.
+ * libsodium. HmacBlake2s and HkdfBlake2s hash their input piece by piece through Blake2sMacKey,
+ * without joining it in memory. The libsodium wrappers here initialise the library themselves on
+ * first use.
  */
 #include "crypto/primitives.h"
 
@@ -12,12 +13,18 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace velmor::crypto {
 namespace {
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The bytes of a digest; valid as long as `d` is.
+std::string_view View(const Digest32& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
 struct SodiumInit {
   SodiumInit() {
@@ -27,6 +34,57 @@
   }
 };
 void EnsureSodium() { static SodiumInit once; }
+
+// BLAKE2s-256 of a message that arrives in pieces. Throws when OpenSSL reports a failure.
+class Blake2sStream {
+ public:
+  Blake2sStream() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    Require(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_blake2s256(), nullptr) == 1);
+  }
+  void Update(std::string_view piece) { Require(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1); }
+  Digest32 Finish() {
+    Digest32 out;
+    Require(EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) == 1);
+    return out;
+  }
+
+ private:
+  static void Require(bool ok) {
+    if (!ok) throw std::runtime_error("OpenSSL failed to compute BLAKE2s-256");
+  }
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// An HMAC key (RFC 2104) for BLAKE2s-256 (block size 64), padded once for any number of messages.
+class Blake2sMacKey {
+ public:
+  explicit Blake2sMacKey(std::string_view key) {
+    // A 65-byte key becomes its 32-byte digest followed by 32 zeros; a key of up to 64 bytes is
+    // used as it is, zero-padded.
+    Digest32 d;
+    if (key.size() > inner_.size()) {
+      d = Blake2s256(key);
+      key = View(d);
+    }
+    std::copy(key.begin(), key.end(), inner_.begin());
+    for (std::size_t i = 0; i < inner_.size(); i++) {
+      outer_[i] = static_cast<char>(inner_[i] ^ 0x5c);
+      inner_[i] = static_cast<char>(inner_[i] ^ 0x36);
+    }
+  }
+  // The HMAC of `pieces`, read in order as one message.
+  Digest32 Mac(std::initializer_list<std::string_view> pieces) const {
+    Blake2sStream inner, outer;
+    inner.Update({inner_.data(), inner_.size()});
+    for (std::string_view piece : pieces) inner.Update(piece);
+    outer.Update({outer_.data(), outer_.size()});
+    outer.Update(View(inner.Finish()));
+    return outer.Finish();
+  }
+
+ private:
+  std::array<char, 64> inner_{}, outer_{};
+};
 
 }  // namespace
 
@@ -56,50 +114,30 @@
 }
 
 Digest32 Blake2s256(std::string_view data) {
-  Digest32 out;
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2s256(), nullptr);
-  return out;
+  Blake2sStream stream;
+  stream.Update(data);
+  return stream.Finish();
 }
 
 Digest32 HmacBlake2s(std::string_view key, std::string_view data) {
-  // RFC 2104 with BLAKE2s-256 (block size 64).
-  std::array<std::uint8_t, 64> k{};
-  // A 65-byte key becomes its 32-byte digest followed by 32 zeros; a key of up to 64 bytes is used
-  // as it is, zero-padded.
-  if (key.size() > 64) {
-    auto d = Blake2s256(key);
-    std::copy(d.begin(), d.end(), k.begin());
-  } else {
-    std::copy(key.begin(), key.end(), k.begin());
-  }
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (std::size_t i = 0; i < 64; i++) {
-    inner[i] = static_cast<char>(k[i] ^ 0x36);
-    outer[i] = static_cast<char>(k[i] ^ 0x5c);
-  }
-  inner.append(data);
-  auto ih = Blake2s256(inner);
-  outer.append(reinterpret_cast<const char*>(ih.data()), ih.size());
-  return Blake2s256(outer);
+  return Blake2sMacKey(key).Mac({data});
 }
 
 std::string HkdfBlake2s(std::string_view secret, std::string_view salt, std::string_view info, std::size_t length) {
-  auto prk = HmacBlake2s(salt, secret);
-  std::string_view prk_view(reinterpret_cast<const char*>(prk.data()), prk.size());
-  std::string out, t;
+  const Blake2sMacKey prk(View(HmacBlake2s(salt, secret)));
+  std::string out;
+  out.reserve(length);
+  Digest32 block;
+  std::string_view previous;  // Empty in the first round, then a view of `block`.
   // Each round hashes the previous block, info and the counter. For length 80, three rounds give
-  // 96 bytes and the resize cuts them to 80. The one-byte counter limits length to 255 * 32 =
+  // 32, 32 and the first 16 bytes of a block. The one-byte counter limits length to 255 * 32 =
   // 8160.
   for (std::uint8_t counter = 1; out.size() < length; counter++) {
-    std::string block = t;
-    block.append(info);
-    block.push_back(static_cast<char>(counter));
-    auto d = HmacBlake2s(prk_view, block);
-    t.assign(reinterpret_cast<const char*>(d.data()), d.size());
-    out += t;
+    const char last = static_cast<char>(counter);
+    block = prk.Mac({previous, info, std::string_view(&last, 1)});
+    previous = View(block);
+    out.append(previous.substr(0, length - out.size()));
   }
-  out.resize(length);
   return out;
 }
 
